The shadow copy tests trust their oracle files blindly. An oracle file that cannot be opened reads as an empty one. A line without a tab becomes a made-up path, a blank line ends the test with a bare exception, and a record without a hash is compared with an empty string. Most of these look like faults in the program's snapshot handling. The tests should report a missing oracle file, a malformed line or a missing hash as exactly that, naming the file, and the line where there is one. Good oracle files must give the same results as today.

These tests compare the program with files recorded from other tools, so a failure has to say which of the two sides is wrong. At present `ReadText` constructs an `std::ifstream` and copies whatever it yields, without asking whether the file opened. If the path does not exist, the result is an empty string, and every caller takes that for a valid, empty oracle.

The consequences differ by caller. If the `live.files.tsv` listing is missing, `liveFiles` is empty, so the filter `if (!liveFiles.count(f))` drops nothing and `want` becomes everything the snapshot holds. The comparison with `got` then prints a long difference that reads as though the snapshot scan lost most of its files. If `snapshots.jsonl` is missing, the output of the `snapshots` command is compared with an empty string, which looks like a listing fault.

Malformed lines are worse, because they can produce plausible data. Take the line `47 docs/a.txt`, with a space where the tab belongs. `find` returns `npos`, so `substr(0, npos)` is the whole line and `std::stoull` reads 47 from its start. `tab + 1` wraps to 0, so the path becomes `/47 docs/a.txt`. The listing now holds record 47 under a path that nobody recorded. A blank line takes another route: `std::stoull` gets an empty string and throws `std::invalid_argument`, which names neither the file nor the line.

The hash tables have the same weakness, plus one of their own. `hashes[f.RecordNumber]` inserts an empty string when the record is absent, so a recovered file is compared with nothing and the failure reads as wrong bytes. In the command-line test, `want` likewise stays empty when no line of the hash file matches the record.

I want these cases to be errors at the point where the oracle is read. The codebase already has the right type for this: `Result<T>` with an `Error` that carries a message. The tests already check such values with `ASSERT_TRUE(x.ok()) << x.error().message`, so returning `Result` from the readers keeps the call sites in the file's own idiom. The assertion also stands in the test body, so the failure gets the right source line and the active `SCOPED_TRACE`.

I consider two alternatives. Calling `ADD_FAILURE` inside the readers would name the file, but the test would carry on with an empty listing and print the misleading difference anyway. Throwing an exception would stop the test, but it would be reported without the line of the call, which is the very complaint I have about `std::stoull` today.

The listing and the hash file share one shape, a record number, a tab and some text, and the present code parses it three times in slightly different ways. I put the parsing into `ReadRows` and build both `ReadListing` and `ReadHashes` on it, so the check for a malformed line exists once. With the example above, `ReadRows` finds no tab and returns an error that names the file, the line number and the line's text. For a good line such as `47`, tab, `docs/a.txt`, the listing still holds record 47 with `/docs/a.txt`, as it does now.

I keep the check narrow. A line needs a tab and has to start with a digit, which rules out blank lines, lines that begin with the tab and lines that begin with a letter. I still leave the number itself to `std::stoull`, which reads the leading digits as it does today. Demanding that nothing else stands before the tab would be a stricter format than the present reader accepts, and that is a separate decision. When a record occurs twice in a hash file, the later line still wins, because `ReadHashes` assigns in file order just as the old loop does.

An oracle file that opens but holds no lines stays valid. A snapshot without deleted files is a legitimate recording, so refusing an empty file would be wrong. If such a file is empty by mistake, the comparison still fails whenever the program finds something.

The missing hash needs some care in the test that recovers files from both snapshots. An `ASSERT` there would end the test before `EXPECT_EQ(got, want)` runs. If the program reported a row too many, its record would probably have no hash either, and the more useful listing difference would be hidden. So I record a failure that names the record and the hash file, and let the loop go on. In the command-line test the records are fixed at 47 and 50, so an absent hash can only be a gap in the oracle, and an `ASSERT_NE` is right.

The readers now have behaviour worth pinning down, so I give them a small test that needs no disk image. It checks that a missing file yields `OpenFailed` with the file's name. It also puts each of four bad lines after one good line and expects the message to say line 2, and expects `ReadHashes` to refuse the same file. A good line has to give exactly the one expected entry, so the new check cannot quietly reject valid data. `TempDir` already provides `File` and `Write`, so no new helper is needed for the fixtures.

With intact oracle files the comparisons receive the same values as before. The readers are in this file's anonymous namespace, so their changed return types reach no other file. The one assumption is that the recorded listings follow the record, tab, path form that the comment above `Listing` describes. A line without a tab or without a number at its start would already have produced a false path or an exception.

@@ -34,20 +34,68 @@
     return out;
 }
 
-std::string ReadText(const std::string& path) {
+// An oracle file whole. One that cannot be opened is an Error: taken for an
+// empty one, it would look like a fault of the program.
+Result<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Error::Make(ErrorCode::OpenFailed, path + ": cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An oracle's record<TAB>text lines; a line of another form is an Error that
+// names the file and the line.
+using Rows = std::vector<std::pair<uint64_t, std::string>>;
+Result<Rows> ReadRows(const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text.ok()) return text.error();
+    Rows out;
+    for (const auto& l : Lines(*text)) {
+        const auto tab = l.find('\t');
+        if (tab == std::string::npos || l[0] < '0' || l[0] > '9')
+            return Error::Make(ErrorCode::InvalidArgument,
+                               path + ": line " + std::to_string(out.size() + 1) + " is malformed: " + l);
+        out.emplace_back(std::stoull(l.substr(0, tab)), l.substr(tab + 1));
+    }
+    return out;
 }
 
 // record<TAB>path lines as (record, "/path").
 using Listing = std::set<std::pair<uint64_t, std::string>>;
-Listing ReadListing(const std::string& path) {
+Result<Listing> ReadListing(const std::string& path) {
+    const auto rows = ReadRows(path);
+    if (!rows.ok()) return rows.error();
     Listing out;
-    for (const auto& l : Lines(ReadText(path))) {
-        const auto tab = l.find('\t');
-        out.insert({std::stoull(l.substr(0, tab)), "/" + l.substr(tab + 1)});
-    }
-    return out;
+    for (const auto& [record, file] : *rows) out.insert({record, "/" + file});
+    return out;
+}
+
+// record<TAB>sha256 lines by record.
+using Hashes = std::map<uint64_t, std::string>;
+Result<Hashes> ReadHashes(const std::string& path) {
+    const auto rows = ReadRows(path);
+    if (!rows.ok()) return rows.error();
+    Hashes out;
+    for (const auto& [record, hash] : *rows) out[record] = hash;
+    return out;
+}
+
+TEST(ShadowCopyOracle, MissingFilesAndMalformedLinesAreErrors) {
+    TempDir dir;
+    const auto missing = ReadListing(dir.File("none.tsv"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::OpenFailed);
+    EXPECT_NE(missing.error().message.find("none.tsv"), std::string::npos);
+    for (const char* bad : {"47 docs/a.txt\n", "\tdocs/a.txt\n", "r47\tdocs/a.txt\n", "\n"}) {
+        SCOPED_TRACE(bad);
+        const std::string path = dir.Write("bad.tsv", "46\tb.txt\n" + std::string(bad));
+        const auto listing = ReadListing(path);
+        ASSERT_FALSE(listing.ok());
+        EXPECT_NE(listing.error().message.find("bad.tsv: line 2 "), std::string::npos) << listing.error().message;
+        EXPECT_FALSE(ReadHashes(path).ok());
+    }
+    const auto good = ReadListing(dir.Write("good.tsv", "47\tdocs/a.txt\n"));
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_EQ(*good, (Listing{{47, "/docs/a.txt"}}));
 }
 
 std::string PathOf(const DeletedFileInfo& f) {
@@ -69,7 +117,9 @@
     int status = -1;
     const std::string out = RunCommand(std::string(SALVORA_CLI_PATH) + " snapshots --json " + ShellQuote(image), &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, ReadText(kOracle + "snapshots.jsonl"));
+    const auto want = ReadText(kOracle + "snapshots.jsonl");
+    ASSERT_TRUE(want.ok()) << want.error().message;
+    EXPECT_EQ(out, *want);
 }
 
 TEST_F(ShadowCopies, EachSnapshotsDeletedFilesMatchTsk) {
@@ -79,7 +129,9 @@
         ASSERT_TRUE(prepared.ok()) << prepared.failure.reason;
         Listing got;
         for (const auto& f : ScanAll(*prepared.volume)) got.insert({f.RecordNumber, PathOf(f)});
-        EXPECT_EQ(got, ReadListing(kOracle + "vss" + std::to_string(n) + ".deleted.tsv"));
+        const auto want = ReadListing(kOracle + "vss" + std::to_string(n) + ".deleted.tsv");
+        ASSERT_TRUE(want.ok()) << want.error().message;
+        EXPECT_EQ(got, *want);
     }
 }
 
@@ -100,17 +152,19 @@
     EXPECT_EQ(stats.Snapshots, 2u);
     EXPECT_EQ(stats.Files, sink.files.size());
 
-    const Listing liveFiles = ReadListing(kOracle + "live.files.tsv");
+    const auto liveFiles = ReadListing(kOracle + "live.files.tsv");
+    ASSERT_TRUE(liveFiles.ok()) << liveFiles.error().message;
     TempDir out;
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
         const std::string vss = kOracle + "vss" + std::to_string(n);
+        const auto held = ReadListing(vss + ".files.tsv");
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        const auto hashes = ReadHashes(vss + ".sha256.tsv");
+        ASSERT_TRUE(hashes.ok()) << hashes.error().message;
         Listing want;
-        for (const auto& f : ReadListing(vss + ".files.tsv"))
-            if (!liveFiles.count(f)) want.insert(f);
-        std::map<uint64_t, std::string> hashes;
-        for (const auto& l : Lines(ReadText(vss + ".sha256.tsv")))
-            hashes[std::stoull(l.substr(0, l.find('\t')))] = l.substr(l.find('\t') + 1);
+        for (const auto& f : *held)
+            if (!liveFiles->count(f)) want.insert(f);
 
         Listing got;
         for (const auto& f : sink.files) {
@@ -120,7 +174,12 @@
             SCOPED_TRACE(PathOf(f));
             const RecoverOutcome r = RecoverToFolder(live, f, out.path().string());
             ASSERT_TRUE(r.ok) << r.error.message;
-            EXPECT_EQ(Sha256OfFile(r.path), hashes[f.RecordNumber]);
+            // Not fatal: the listings below tell whether the row is one too many.
+            const auto hash = hashes->find(f.RecordNumber);
+            if (hash == hashes->end())
+                ADD_FAILURE() << vss << ".sha256.tsv has no hash of record " << f.RecordNumber;
+            else
+                EXPECT_EQ(Sha256OfFile(r.path), hash->second);
         }
         EXPECT_EQ(got, want);
     }
@@ -157,9 +216,12 @@
     ASSERT_EQ(rec.lines.size(), 2u) << rec.out;
     for (const auto& [record, snapshot] : {std::pair{47, 1}, std::pair{50, 2}}) {
         SCOPED_TRACE(record);
-        std::string want;
-        for (const auto& l : Lines(ReadText(kOracle + "vss" + std::to_string(snapshot) + ".sha256.tsv")))
-            if (l.substr(0, l.find('\t')) == std::to_string(record)) want = l.substr(l.find('\t') + 1);
+        const std::string hashFile = kOracle + "vss" + std::to_string(snapshot) + ".sha256.tsv";
+        const auto hashes = ReadHashes(hashFile);
+        ASSERT_TRUE(hashes.ok()) << hashes.error().message;
+        const auto hash = hashes->find(static_cast<uint64_t>(record));
+        ASSERT_NE(hash, hashes->end()) << hashFile << " has no hash of this record";
+        const std::string& want = hash->second;
         const auto line = std::find_if(rec.lines.begin(), rec.lines.end(), [&](const std::string& l) {
             return l.rfind("{\"record\":" + std::to_string(record) + ",", 0) == 0;
         });
